Streamed replies in plain English continue cheaply, because the cut between two ASCII characters is accepted without asking the ICU cluster iterators. Replies in Chinese, Cyrillic or Korean miss this shortcut: as soon as either character at the cut is non-ASCII, an ordinary continuation goes on to the full cluster comparison, snapshot after snapshot. Please let continuations between ordinary letters, ideographs and precomposed Hangul syllables take the cheap route as well. Combining marks, joiners, flags, conjoining jamo and malformed UTF-8 must still get the careful comparison, and the deltas must stay the same.

In next(), once commonPrefix() shows that the snapshot starts with all of the sent text, certainBoundary() decides whether the rest can be returned at once. It receives two bytes, sent.back() and text[common], and it answers true only when both are ASCII and they are not CR followed by LF. Any non-ASCII byte on either side makes it answer false. That is correct but very cautious, because most non-ASCII characters never merge with an ordinary neighbour.

The cost falls on particular languages. A Chinese reply has a non-ASCII byte at nearly every cut, so nearly every snapshot misses the shortcut and probably ends up in the break iterators that StreamDelta owns. The header promises grapheme work from the last cluster before the first differing byte, so this work is bounded. It is still avoidable work, repeated for each snapshot of each such reply.

A single byte cannot settle the question for non-ASCII text, so the check needs the whole code points on both sides of the cut. Because it runs only when common equals sent.size(), the snapshot itself holds both: one code point ends at common and the other starts there. I therefore pass the snapshot and the position instead of two chars. The sent text is not empty at this point, so there is a byte before the cut, and the earlier equality return guarantees a byte after it. U8_PREV and U8_NEXT then decode the two neighbours.

To classify them, I prefer ICU's Grapheme_Cluster_Break property to a handwritten list of script ranges. A range list would need care around the combining marks that sit inside many script blocks, and it would age with each Unicode version. The property belongs to the same library and describes the classes that the cluster rules are written in. The classes I accept are OTHER, CONTROL, CR, LF, LV and LVT. Between any two of these the rules always break, except for CR LF. LV and LVT are safe as a pair because a precomposed syllable only attaches to a preceding leading jamo, or to a following vowel or trailing jamo, and those classes stay outside the set.

The remaining classes are left out on purpose. Extending marks, spacing marks, ZWJ, prepending characters, regional indicators and separate jamo can all join a neighbour, and whether they do may depend on text further back. For these the function returns false, so control moves on exactly as it does today. An emoji after a ZWJ is safe too, since the ZWJ before the cut is not in the accepted set. Malformed UTF-8 needs an explicit check: the decoding macros yield a negative value, and the property lookup would report that as class zero, which is U_GCB_OTHER. Without the check, a truncated sequence would look like an ordinary letter.

Take sent text "你好", which is 6 bytes, and the snapshot "你好吗", which is 9. common is 6, the bytes at the cut are 0xBD and 0xE5, and certainBoundary() returns false today. With the wider check it decodes U+597D and U+5417, finds both in class OTHER and returns true, so the three bytes of "吗" are the delta straight away. Now take sent text "e" and a snapshot of "e" followed by U+0301. common is 1, today's answer is false, and it stays false because U+0301 is an extending mark. The snapshot is therefore still judged by the careful route.

The ASCII test stays first, so plain English pays for no decoding or property lookup, and the CR LF exception remains there, since both of those characters are ASCII. Callers should see the same deltas and the same sent() value. The comment about plain text has to change as well, because its reasoning covers only ASCII pairs.

Tests should pin down results, as the saved work does not show in them. I would cover Chinese, Cyrillic and Hangul continuations, ASCII followed by an ideograph and the reverse, and a newline before non-ASCII text. On the other side, I would keep cases for a combining mark, a vowel jamo after an LV syllable, a second regional indicator, an emoji after ZWJ and sent text that ends inside a UTF-8 sequence.

@@ -6,8 +6,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace mirelo {
 namespace {
@@ -26,11 +28,42 @@
 
 bool isASCII(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
-// Between two ASCII characters every cluster rule but CR LF breaks (the
-// extending, prepending, Hangul, emoji and flag rules all need non-ASCII
-// characters), so plain text continues without asking ICU.
-bool certainBoundary(char before, char after) {
-  return isASCII(before) && isASCII(after) && !(before == '\r' && after == '\n');
+// Whether `c` is of a class whose members never join each other, CR LF aside:
+// ordinary letters, ideographs, punctuation, controls and precomposed Hangul
+// syllables. Marks, joiners, prepending characters, flags and conjoining jamo
+// are not. Negative values stand for ill-formed UTF-8.
+bool isSelfContained(UChar32 c) {
+  if (c < 0) return false;  // the property lookup would call it OTHER
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cluster surely ends at `pos`, which lies inside `text`, judged by
+// the two code points around it alone. Ordinary text in most scripts thus
+// continues without a break iterator; false only means "ask the iterator".
+bool certainBoundary(std::string_view text, std::size_t pos) {
+  const char before = text[pos - 1];
+  const char after = text[pos];
+  // ASCII needs no lookup: every cluster rule but CR LF breaks there.
+  if (isASCII(before) && isASCII(after)) return !(before == '\r' && after == '\n');
+
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t left = static_cast<int32_t>(pos);
+  int32_t right = left;
+  UChar32 last = 0;
+  UChar32 first = 0;
+  U8_PREV(bytes, 0, left, last);
+  U8_NEXT(bytes, right, static_cast<int32_t>(text.size()), first);
+  return isSelfContained(last) && isSelfContained(first);
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -86,7 +119,8 @@
   const std::size_t common = commonPrefix(sent, text);
   if (common == sent.size() && common == text.size()) return std::string();
 
-  if (common == sent.size() && certainBoundary(sent.back(), text[common])) {
+  // The snapshot holds both sides of the cut: it starts with the sent text.
+  if (common == sent.size() && certainBoundary(text, common)) {
     std::string delta(text.substr(common));
     sent_ += delta;
     return delta;
